In the erase handler, ErasePoint is hard to follow. One innermost loop body offsets the coordinates, trims the brush to a disc, tests the texture's edges, skips pixels that are already clear, and writes and counts the others. A brush hanging over an edge still steps through positions outside the texture, only to reject them. Init likewise buries its setup under a pixel-by-pixel copy. Please simplify both, so that each reads as a short sequence of steps and the brush visits just positions on the texture. The erased pixels, the progress count and the texture shown must stay the same.

ErasePoint first rejects a brush centre outside the texture, and then walks a square of offsets from -r to r on both axes. For every offset it computes x and y, and one condition with five comparisons decides whether the pixel counts. One of the five trims the square to a disc, and the other four repeat, for x and y, the edge test that the guard above has just made for pixelPos. After that the same body reads the pixel, skips it if its alpha is already 0, writes it back and increments eraseLength.

The difficulty is that two unrelated questions share that condition. Whether a pixel belongs to the disc depends on the offset, while whether it exists depends on the texture's size. The second question does not need to be asked per pixel, because the valid columns and rows form a plain range that is known before the loops start. I therefore loop over x and y directly, from the larger of the centre minus r and 0 to the smaller of the centre plus r and the last index. The condition then holds only the disc test.

Take a texture of 100 by 100 pixels, a brushRadius of 2 and a centre at (0, 0). At present the loops visit 25 positions, reject 16 of them for a negative x or y, and reject three more for lying outside the disc. That leaves six pixels: (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (2, 0). With the limited ranges x and y both run from 0 to 2, so nine positions are visited, the same three fail the disc test, and the same six pixels are cleared. If they were all opaque, eraseLength grows by 6 either way.

With the centre at (50, 50) neither limit takes effect. Both forms visit 25 positions and clear at most 13 pixels, which is the figure the existing comment gives. The saving matters for a large brush on a small image: with a radius of 50 on a 20 by 20 texture and a centre at (10, 10), the present loops visit 10201 positions and the new ones visit 400. I treat that as a welcome side effect, since the main gain is a condition that says one thing.

The second step is to give the pixel operation a name. ClearPixel reads a pixel, returns false if its alpha is already 0, and otherwise clears the alpha, writes the pixel back and returns true. The loop body then says that a pixel inside the disc is cleared and, if that was news, counted. The colour channels are kept as they are now, because only the a member changes before the write.

I considered moving the whole disc into a helper that returns the number of cleared pixels. That would be shorter still, but eraseLength is a float, and adding one total is not always the same as adding 1 repeatedly. Above 16777216 a float no longer represents every integer, so on a very large texture the two ways could give different progress. A simplification should not change that silently, so the increment by 1 stays in ErasePoint, once per newly cleared pixel.

Init has the same mixture on a smaller scale. It creates the working texture, copies every pixel in a nested loop, applies the result and hands it to the image. I move the creation, the copying and the Apply into CopyOf, which takes the source texture and returns a Ref. When Texture::Create refuses the size, CopyOf returns that null Ref, and Init still leaves early, before it calls SetTexture. The width and height passed to Create are the same values, because textureWidth and textureHeight are set from the source.

Copying through the Pixels span and LoadRGBA would avoid the loop altogether, but LoadRGBA takes raw bytes, so I would have to reinterpret Color32 values as a byte sequence. That relies on the layout of Color32, which I would still have to check, and the copy happens once per Init. The plain loop is the safer choice. Both helpers can be file-local functions in an unnamed namespace, because they need nothing from the component, and so the class declaration stays as it is. The only new include is the one for std::min and std::max.

A few edge cases need care. A negative brushRadius gives empty ranges, just as the loops from -r to r are empty today, and Apply still follows. A radius of 0 clears just the centre pixel. The guard on the centre must stay in front of the ranges: without it, a centre slightly outside the texture would begin to erase the pixels its brush reaches. The outer loop still runs over columns and the inner one over rows.

The existing drag test calls ErasePoint and RefreshErasePercent directly, and it should pass unchanged. A useful test would pin the corner case above with its six cleared pixels, a second stroke on the same spot that leaves eraseLength alone, and a centre just outside the texture that clears nothing. It should also check that the source texture keeps its alpha after a stroke, since erasing is meant to touch only the working copy.

@@ -7,6 +7,7 @@
  */
 #include "client/ui/EraseHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -28,6 +29,31 @@
 KEEL_REGISTER_HOTFIX(EraseHandler, Hotfix0_OnPointerDown);
 KEEL_REGISTER_HOTFIX(EraseHandler, Hotfix0_OnDrag);
 KEEL_REGISTER_HOTFIX(EraseHandler, Hotfix0_OnPointerUp);
+
+namespace {
+
+// A new texture with the size and pixels of `source`, already applied; null when it cannot be created.
+engine::Ref<engine::Texture> CopyOf(const engine::Texture& source) {
+  engine::Ref<engine::Texture> copy = engine::Texture::Create(source.Width(), source.Height(), false);
+  if (!copy) return copy;
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) copy->SetPixel(x, y, source.GetPixel(x, y));
+  }
+  // One Apply after the loop covers all the pixels written, here as in ErasePoint.
+  copy->Apply();
+  return copy;
+}
+
+// Makes the pixel transparent, keeping its colour; false when it was clear already.
+bool ClearPixel(engine::Texture& texture, int x, int y) {
+  engine::Color32 pixel = texture.GetPixel(x, y);
+  if (pixel.a == 0) return false;
+  pixel.a = 0;
+  texture.SetPixel(x, y, pixel);
+  return true;
+}
+
+}  // namespace
 
 EraseHandler::EraseHandler() {
   KEEL_HOTFIX_CTOR(EraseHandler, c_Hotfix0_ctor);
@@ -75,13 +101,8 @@
   // Multiplied as floats, so a large texture cannot overflow int.
   textureLength = static_cast<float>(textureWidth) * static_cast<float>(textureHeight);
   // Erasing works on this copy, leaving the pixels of the source texture untouched.
-  eraseTexture = engine::Texture::Create(textureWidth, textureHeight, false);
+  eraseTexture = CopyOf(*source);
   if (!eraseTexture) return;
-  for (int y = 0; y < textureHeight; ++y) {
-    for (int x = 0; x < textureWidth; ++x) eraseTexture->SetPixel(x, y, source->GetPixel(x, y));
-  }
-  // One Apply after the loop covers all the pixels written, here as in ErasePoint.
-  eraseTexture->Apply();
   eraseImage->SetTexture(eraseTexture);
 }
 
@@ -98,20 +119,18 @@
   // A centre outside the texture erases nothing, even if the brush would reach over the edge.
   if (pixelPos.x < 0 || pixelPos.x >= textureWidth || pixelPos.y < 0 || pixelPos.y >= textureHeight) return;
   const int r = brushRadius;
-  for (int i = -r; i <= r; ++i) {
-    for (int j = -r; j <= r; ++j) {
-      const int x = pixelPos.x + i;
-      const int y = pixelPos.y + j;
-      // Trims the square loop to a disc and to the texture's edges; a radius of 2 covers 13 pixels
-      // of the 25 visited.
-      if (i * i + j * j > r * r || x < 0 || x >= textureWidth || y < 0 || y >= textureHeight) continue;
-      engine::Color32 pixel = eraseTexture->GetPixel(x, y);
+  // The brush's square, cut off at the texture's edges.
+  const int lastX = std::min(pixelPos.x + r, textureWidth - 1);
+  const int lastY = std::min(pixelPos.y + r, textureHeight - 1);
+  for (int x = std::max(pixelPos.x - r, 0); x <= lastX; ++x) {
+    for (int y = std::max(pixelPos.y - r, 0); y <= lastY; ++y) {
+      const int dx = x - pixelPos.x;
+      const int dy = y - pixelPos.y;
+      // Trims the square to a disc; away from the edges a radius of 2 covers 13 pixels of the 25 visited.
+      if (dx * dx + dy * dy > r * r) continue;
       // Pixels that are already clear are not counted again, so overlapping strokes do not inflate
       // eraseLength.
-      if (pixel.a == 0) continue;
-      pixel.a = 0;
-      eraseTexture->SetPixel(x, y, pixel);
-      eraseLength += 1;
+      if (ClearPixel(*eraseTexture, x, y)) eraseLength += 1;
     }
   }
   eraseTexture->Apply();
